When a web app has access rules and a request can't be checked against them, the refusal page recites one long list of everything that isn't passed: empty or dot segments, backslashes, semicolons, leftover encoding, lower-case methods, override headers. The member has to guess which of these applies, and an admin who gets a copy of the page is no wiser. Please have the page also say which of these problems the request's own method and path show. The general explanation should stay, and so should which requests are refused and the audited reason.

When an app has rules, `Handle` runs `CheckableRequest` first, because a path like "/public/../admin" could match a rule as one path and be served by the app as another. If that check fails, the result becomes `kDenied` with the reason "unsupported_request", and the member gets a page. That page has a single fixed text in which only `current_name` varies. It lists every condition the gateway insists on, so a doubled slash and a lower-case method produce the same words.

The cause is that `CheckableRequest` is used here as a plain condition: it says that something is wrong but not what. The information is still at hand, though, because `r.method` and `r.path` are in scope where the page is written. `r.path` is the percent-decoded path, which is the form the sentence on the page talks about when it mentions characters "left after decoding".

I want a small helper in the anonymous namespace that inspects those two fields and returns a sentence to put after the existing text. The alternative is to make `CheckableRequest` return a cause, but it is defined elsewhere and probably has other users, and this need is purely about the wording of one page. The helper has no say in the decision. It runs after the refusal is settled, so if it ever drifts from the real check, the worst outcome is a less helpful page, never a request that is let through.

The helper should report all the problems it finds instead of stopping at the first. Otherwise a member who fixes a doubled slash would come back only to learn about a semicolon. Take a GET for "/docs//a;v=1". Today its page ends with "and no method override header." With the helper, the text goes on: "Found in this request: an empty path segment, a semicolon in the path." For the method "get" on "/docs", the added sentence is "Found in this request: a lower-case letter in the method."

The sentence has to be true of the request whatever the check itself looked at, so each test is a literal one. An empty segment means two adjacent slashes. A trailing slash, as in "/docs/", is not reported, since it is ordinary and I would not want to blame it when the real cause lies elsewhere. Dot segments are compared whole, so "/a/.../b" and "/.well-known" are not reported, while "/a/%2e%2e/b", which decodes to "/a/../b", is. Leftover encoding means a percent sign followed by two hex digits: "/a%252Fb" decodes to "/a%2Fb" and is reported, whereas "/100%" is not.

One listed cause stays outside the helper, namely the method override header. I don't want to repeat here which header names count, because that list belongs with the check. When the method and path show nothing, the helper returns an empty string and the page reads exactly as it does today. The general sentence still mentions the header, and the comment above the check should say so.

The added text consists of fixed phrases, so nothing from the path or method is echoed to the page. The string is built inside the same `co_await` expression as the rest of the message, so it lives as long as the existing temporary does. The outcome and the reason are set before the page is written and stay as they are, so the audit record keeps its reason. `std::any_of` is the one new library call, and it calls for including `<algorithm>`.

A test should send a request with two faults and expect both phrases in order, then one case for each remaining phrase. It should also pin down that a request refused with an ordinary path ending in a slash gets no "Found in this request" sentence. Existing checks that look for part of the old text keep matching, because that text is unchanged and comes first. Whether any test compares the whole body of this page still has to be checked.

@@ -8,6 +8,8 @@
  * resource, shared by the connections.
  */
 #include "pam/webapp.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -55,6 +57,47 @@
   return out;
 }
 
+// Says what in the method and the decoded path keeps a request from being checked against access
+// rules, as a sentence to put after the general refusal. Empty when neither shows anything. For
+// example, "/a//b;c" gives " Found in this request: an empty path segment, a semicolon in the
+// path.". It only explains: CheckableRequest decides.
+std::string UncheckableParts(const http::Request& r) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view path = r.path;
+  std::string found;
+  const auto add = [&found](std::string_view what) {
+    found += found.empty() ? " Found in this request: " : ", ";
+    found += what;
+  };
+  if (std::any_of(r.method.begin(), r.method.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    add("a lower-case letter in the method");
+  }
+  // A trailing slash is not reported: it is ordinary in a path.
+  if (path.find("//") != npos) add("an empty path segment");
+  for (std::size_t i = path.find('/'); i != npos;) {
+    const std::size_t next = path.find('/', i + 1);
+    const std::string_view segment = path.substr(i + 1, next == npos ? npos : next - i - 1);
+    if (segment == "." || segment == "..") {
+      add("a \".\" or \"..\" path segment");
+      break;
+    }
+    i = next;
+  }
+  if (path.find('\\') != npos) add("a backslash in the path");
+  if (path.find(';') != npos) add("a semicolon in the path");
+  const auto hex = [](char c) {
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+  };
+  for (std::size_t i = path.find('%'); i != npos; i = path.find('%', i + 1)) {
+    if (i + 2 < path.size() && hex(path[i + 1]) && hex(path[i + 2])) {
+      add("an encoded character left after decoding the path");
+      break;
+    }
+  }
+  if (!found.empty()) found.push_back('.');
+  return found;
+}
+
 // kNone and kProxied both fall to the default and read "allowed"; ServeHTTP overrides that text
 // for resets and body timeouts.
 const char* OutcomeText(WebAppOutcome o) {
@@ -599,7 +642,8 @@
   const std::string& current_name = access.resource.name;
   if (!app.rules.empty()) {
     // Needed only when rules exist: a path like "/public/../admin" could match a rule as one path
-    // and be served by the app as another.
+    // and be served by the app as another. The page adds what the method and path show; a method
+    // override header is covered by its general sentence alone.
     if (!CheckableRequest(r)) {
       result.outcome = WebAppOutcome::kDenied;
       result.reason = "unsupported_request";
@@ -608,7 +652,8 @@
           "Corvane can't check this request against the access rules for " + current_name +
               ". It only passes paths without empty, \".\" or \"..\" segments, backslashes, "
               "semicolons or encoded characters left after decoding, with an upper-case method "
-              "and no method override header.");
+              "and no method override header." +
+              UncheckableParts(r));
       co_return;
     }
     const WebApp::Verdict v = app.Decide(r.method, r.path, access.identity.group_ids);
